The canvas host window in these tests always fills its whole canvas in WM_PAINT, so the tests only see updates limited by the invalid rectangle. Controls are expected to limit drawing with pushClip and popClip as well, and this window never shows that path. We want a test to be able to have the host paint under one clip or several nested clips. The tests should check which pixels of the window change, that the clip's edges are inclusive, and that a later paint without clips covers the whole client area again. Tests that set no clip must behave as before.

In WM_PAINT the host sets a brush and a pen of host->fill, then calls Rectangle from 0, 0 to 1000, 1000 on the canvas's mDc. That rectangle is larger than any client size used here, so every paint overwrites the whole canvas. The only limit on what the window shows is then ps.rcPaint, which is handed to copyTo. Nothing between setPen and copyTo touches the clip stack.

That leaves a gap in what this window can demonstrate. CCanvas describes a paint as drawing, with pushClip and popClip in pairs, followed by copyTo to the window DC. The two limits act at different stages: rcPaint decides which canvas pixels reach the window, while a clip decides which canvas pixels change at all. A mistake in the second stage, such as a clip that is one pixel short or one that outlives its paint, cannot appear in a window whose procedure never pushes a clip.

I want the clip to be part of the state the test shares with the procedure, next to fill. A vector of RECT named clips, empty by default, fits because the test body can set it before invalidating, just as it does with the colour. A single optional rectangle would be enough for the simple case, but it could not express nesting, and the intersection with the top of the stack is the more interesting half of pushClip. Calling pushClip directly from a test body would work too, but it would leave the pairing outside the paint, which is not how a control is meant to use it.

The procedure pushes the clips in order before Rectangle and pops the same number right after it, before copyTo. Popping first keeps the copy governed by rcPaint alone, so the clip only affects drawing into the canvas. With an empty vector both loops do nothing, and Rectangle and copyTo run exactly as they do now. Three comments say or imply that the canvas is always painted completely, so they have to mention the clips.

The edges need care, because two conventions meet here. An invalid rectangle has exclusive right and bottom, while CCanvas takes inclusive rectangles. Take a clip of {10, 5, 29, 14} with a green fill after the first blue paint. Today the host has no way to apply it, and a full repaint turns all 4000 pixels of the 80 x 50 client green. With the clip applied, 20 columns by 10 rows change, so 200 pixels are green and 3800 stay blue, because the bitmap still holds the earlier paint. If the clip treated its right and bottom as exclusive, only 19 x 9 = 171 pixels would change, and the count would expose it.

A count alone would accept a region of the right size in the wrong place, so I also read individual pixels from windowPixels. For the single clip, (10, 5) and (29, 14) must be green, and their neighbours (9, 5) and (30, 14) must still be blue. For nesting I add {20, 10, 49, 39} on top of the same first clip. The intersection is {20, 10, 29, 14}, which is 10 x 5 = 50 pixels. Checking (20, 10) and (29, 14) as green and (19, 10) as blue fixes its position.

The last case concerns what remains after a clipped paint. Once the window has painted green under a clip, mClipRects must be empty. Then the test clears clips and repaints in red, and all 4000 pixels must be red. This also guards the host itself: an unpaired push would leave the canvas clipped for the next paint, and the count would fall short.

These cases all change the fill, invalidate the whole client and pump, so a small fixture helper does that. It passes an explicit {0, 0, 80, 50}, in the exclusive form InvalidateRect takes, which matches the size the fixture's window has before any resize. The resize test has no need of it and stays as it is.

@@ -1,5 +1,6 @@
 // A window that paints the way the controls do: the canvas is begun on the client RECT at
-// every WM_SIZE, painted completely, and WM_PAINT copies only rcPaint to the window.
+// every WM_SIZE, painted completely or within the clips a test sets, and WM_PAINT copies only
+// rcPaint to the window.
 #include "platform/testdriver/Driver.h"
 #include "platform/user/User.h"
 #include "tests/controls/CanvasFixture.h"
@@ -10,9 +11,11 @@
 // procedure reads it back from GWLP_USERDATA.
 struct Host {
   CCanvas canvas;
-  // The colour painted over the whole canvas at each WM_PAINT. A test changes it before
+  // The colour painted over the canvas, within `clips`, at each WM_PAINT. A test changes it before
   // invalidating, so that only the repainted pixels take the new colour.
   COLORREF fill = RGB(0, 0, 255);
+  // Clips (inclusive) pushed in this order around the painting; empty paints the whole canvas.
+  std::vector<RECT> clips;
   int paints = 0;
 };
 
@@ -38,9 +41,11 @@
       ++host->paints;
       host->canvas.setBrush(host->fill);
       host->canvas.setPen(host->fill, 1);
+      for (const RECT& clip : host->clips) host->canvas.pushClip(clip);
       // A 1000 x 1000 rectangle covers every client size these tests use, so the whole canvas is
-      // painted whatever rcPaint is.
+      // painted whatever rcPaint is, unless clips narrow it.
       Rectangle(host->canvas.mDc, 0, 0, 1000, 1000);
+      for (size_t i = 0; i < host->clips.size(); ++i) host->canvas.popClip();
       // Only rcPaint reaches the window. Pixels outside it keep the colour of an earlier paint.
       host->canvas.copyTo(ps.hdc, ps.rcPaint);
       EndPaint(hwnd, &ps);
@@ -74,6 +79,16 @@
     return static_cast<int>(std::count(pixels.pixels.begin(), pixels.pixels.end(), pixel));
   }
 
+  uint32_t windowAt(int x, int y) const { return testdriver::windowPixels(hwnd).at(x, y); }
+
+  // Repaints the whole 80 x 50 client with `fill`, within the host's clips.
+  void repaint(COLORREF fill) {
+    host.fill = fill;
+    RECT whole{0, 0, 80, 50};
+    InvalidateRect(hwnd, &whole, FALSE);
+    testdriver::pumpUntilIdle();
+  }
+
   Host host;
   HWND hwnd = nullptr;
 };
@@ -97,6 +112,37 @@
   EXPECT_EQ(countOf(pixelOf(RGB(0, 0, 255))), 80 * 50 - 20 * 10);
 }
 
+TEST_F(CanvasWindowTest, AClipLimitsWhatThePaintChanges) {
+  // Inclusive, unlike an invalid rectangle: 29 - 10 + 1 = 20 wide and 14 - 5 + 1 = 10 high.
+  host.clips = {RECT{10, 5, 29, 14}};
+  repaint(RGB(0, 255, 0));
+  EXPECT_EQ(countOf(pixelOf(RGB(0, 255, 0))), 20 * 10);
+  EXPECT_EQ(countOf(pixelOf(RGB(0, 0, 255))), 80 * 50 - 20 * 10);
+  EXPECT_EQ(windowAt(10, 5), pixelOf(RGB(0, 255, 0)));
+  EXPECT_EQ(windowAt(29, 14), pixelOf(RGB(0, 255, 0)));
+  EXPECT_EQ(windowAt(9, 5), pixelOf(RGB(0, 0, 255)));
+  EXPECT_EQ(windowAt(30, 14), pixelOf(RGB(0, 0, 255)));
+}
+
+TEST_F(CanvasWindowTest, NestedClipsPaintOnlyTheirIntersection) {
+  // The intersection is {20, 10, 29, 14}: 10 x 5 pixels.
+  host.clips = {RECT{10, 5, 29, 14}, RECT{20, 10, 49, 39}};
+  repaint(RGB(0, 255, 0));
+  EXPECT_EQ(countOf(pixelOf(RGB(0, 255, 0))), 10 * 5);
+  EXPECT_EQ(windowAt(20, 10), pixelOf(RGB(0, 255, 0)));
+  EXPECT_EQ(windowAt(29, 14), pixelOf(RGB(0, 255, 0)));
+  EXPECT_EQ(windowAt(19, 10), pixelOf(RGB(0, 0, 255)));
+}
+
+TEST_F(CanvasWindowTest, AClipEndsWithItsPaint) {
+  host.clips = {RECT{10, 5, 29, 14}};
+  repaint(RGB(0, 255, 0));
+  EXPECT_TRUE(host.canvas.mClipRects.empty());
+  host.clips.clear();
+  repaint(RGB(255, 0, 0));
+  EXPECT_EQ(countOf(pixelOf(RGB(255, 0, 0))), 80 * 50);
+}
+
 TEST_F(CanvasWindowTest, ResizingMakesANewSurfaceOfTheNewSize) {
   // The resize sends WM_SIZE, which begins the canvas again at 120 x 60, and the repaint copies it
   // whole.
